The tests for saved files and resources mostly check only that some error of the right type is thrown. A message that fails to name the file or the damaged field would still pass, and the read of "../escape" finds nothing simply because no such file exists.

Please make these tests pin down what a failure says and what it leaves behind. Cover refused names on saving, loading and authoring writes, blocked folders, a folder or an oversized file in place of a save, wrongly typed binary records, and the lock check on a missing file. The program's behaviour stays as it is.

The weakness is in what the present checks accept. `EXPECT_THROW(Utils::SaveJSON(s, "Blocked/track"), FileError)` looks at the type of the exception and drops its text. The same goes for the "Deep" record and for `IsFileLocked` on a missing file. `FileError` promises a message that names the path, and `LoadBFRes` puts the file name in front of the field path. Somebody with a broken save or a damaged resource depends on those texts, so the tests should hold them in place.

The read of "../escape" is weaker than it looks. The test expects `LoadString` to return no value, and its comment gives the reason that the path leads out of the data folder. But the test never puts a file there. If the name were simply joined to the data folder and opened, the result would still be empty, because the file is missing. The check cannot tell a refused name from an absent file.

The remedy is to make the file exist. With the data folder at `d / "data"`, the name "../escape" points at `escape.json` directly in `d`. I write "outside" there first. Under the present lines, a reader that did not refuse the name would return no value and pass. Under the new lines it would return "outside" and fail. Afterwards I read the file back, so a save that went through in spite of the refusal would show up as "x".

One bad name is also too few. `safeJoin` refuses absolute names, "." and ".." segments, empty segments, backslashes and NUL, so I keep a short list with those forms and run it through both saving and loading. I leave out the empty name on purpose. If the extension is added before the name is checked, an empty name becomes ".json", which may well be acceptable, and I don't want to rest a check on that order.

For the messages I need the text of an exception and not only its type. The gmock matchers for thrown messages depend on the library version, which I would have to check. A try block at each place would repeat the same six or seven lines. A small template, `messageOf`, does the job: it returns `what()` for the expected type and records a failure when nothing is thrown. An exception of any other type passes straight through and fails the test, so the type check that `EXPECT_THROW` gives is kept.

For file errors I match a part of the text and not the whole. The message carries the system's reason as well, and the path in it may be the folder that could not be made or the file inside it. Looking for "data/Blocked" is true in both cases and still fails if the message forgets the place. I also leave the errno value alone, since the promise concerns the path and the reason, not a particular number at each of these calls.

A blocked save should also do no damage. The plain file that stands in the way holds "a file where a folder should be", and the present test never looks at it again. I read it back after the failed save, so an attempt to clear the way by deleting or overwriting the file would be caught.

`LoadString` has a second kind of failure that the present lines around these checks do not touch: something is there but cannot be a save. It promises `FileError` for anything that is not a regular file and for a file above `kMaxSavedBytes`. A folder called `Folder.json` covers the first case, and saving over that folder must fail too. For the second I create an empty file and extend it to one byte above the limit with `resize_file`. On usual file systems that takes hardly any disk space, so the test stays cheap. This needs `<filesystem>`, which I include directly instead of leaning on another header for it.

After those failures I look through the data folder for names containing ".tmp-". Atomic writes use a temporary file with that mark and promise to remove it on failure, and saving over a folder probably fails only at the final rename, which is when such a file would be left over. Then a normal save goes over the oversized file and is read back as "ok", which shows that the failed read does not block the way out.

The authoring calls deserve the same treatment, because there are four of them: text, JSON, raw bytes and CBOR records. Each gets the list of bad names, and three of them get a blocked folder. I don't know which extension the text variant adds, so I check that no entry of the temporary folder contains "escape" instead of looking for one exact file name. `LoadStringRes` differs from `LoadString` here: a refused name is a missing resource and throws `ResourceError`. I put an `escape.txt` outside the folder so that this check, too, rests on the refusal.

Among the damaged binary records, the case "points not a list" expects only the word "points". The bytes hold the integer 1 under that key, and the record reader answers "expected an array", so the full text is "Bad.bytes: points: expected an array". Under the present line a message such as "points: integer out of range" would satisfy the check just as well. With the full text as the expected part, that wrong explanation fails.

The path matters most further inside a record, so I add cases there. A list with an empty map followed by a map whose y holds the text "q" must give "Bad.bytes: points[1].y: expected a number". That fixes both the index and the dot between the index and the field name. The first element has no keys and is fine, because absent keys keep their defaults, so the index has to be 1 and not 0. A number as a point, a number as the name and a bare list instead of the record cover the other kinds of mismatch.

The "Deep" case has a comment saying that 200 levels are within the limit and that the file is refused only for its shape. The present check does not prove that, since a refusal for depth is also a `RecordError` and would pass. The outermost value is an array where an object is wanted, so the exact text is "Deep.bytes: expected an object", and comparing the whole string finally backs the comment. I don't add a case just above the limit, because how an empty container at the very edge is counted still has to be checked. A good record saved over the damaged one must then load again.

For `IsFileLocked` the message must contain the full path of the missing file, and asking must not create that file. The checks that go away as separate lines live on in stronger form: "../escape" is the first of the bad names, for saving as well as loading, and the blocked save still demands a `FileError`. Only test code changes, so callers notice no difference.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "engine/render.hpp"
@@ -18,6 +19,26 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The text of the E that f throws. When f throws nothing the test fails and the text is empty; an
+// exception of another type passes through and fails the test as well.
+template <class E, class F>
+std::string messageOf(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+// Names that are no plain path below a folder: "..", absolute, an empty segment, ".", a backslash
+// and a NUL. They stay bad when an extension is added.
+const std::string kBadNames[] = {
+    "../escape",  "Rec/../../escape", "/absolute", "Rec//track", "./track",
+    "Rec\\track", std::string("Rec\0track", 9),
+};
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. The digit count may run from 0
@@ -303,14 +324,54 @@
   EXPECT_TRUE(Utils::LoadString("Rec/deep/track").has_value());
   EXPECT_TRUE(Utils::DeleteSaved("Level3"));
   EXPECT_FALSE(Utils::LoadString("Level3").has_value());
-  EXPECT_THROW(Utils::SaveString("x", "../escape"), std::invalid_argument);
+  // Deleting what is already gone is no error; the result only says that there was nothing.
+  EXPECT_FALSE(Utils::DeleteSaved("Level3"));
+}
+
+// A bad name, such as a path leading out of the data folder, throws on writing but simply counts
+// as not found on reading.
+TEST_F(DataFolder, BadNamesWriteNothingAndFindNothing) {
+  // These files are really there, so a read that followed the name would come back with text.
+  d.write("escape.json", "outside");
+  d.write("data/track.json", "inside");
+  d.write("data/Rec/track.json", "inside");
+  for (const std::string& name : kBadNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_THROW(Utils::SaveString("x", name), std::invalid_argument);
+    EXPECT_FALSE(Utils::LoadString(name).has_value());
+  }
+  EXPECT_EQ(readFile(d / "escape.json").value(), "outside");
+  EXPECT_EQ(readFile(d / "data/track.json").value(), "inside");
+  EXPECT_EQ(readFile(d / "data/Rec/track.json").value(), "inside");
+}
+
+TEST_F(DataFolder, FailedSavesAndReadsNameTheFile) {
+  Saved s{"Level3", {{1, 2, 3}}};
   // A plain file occupies the name needed for the folder, so the folder cannot be made and the
-  // save must report FileError.
+  // save must report FileError. The file in the way keeps its text.
   d.write("data/Blocked", "a file where a folder should be");
-  EXPECT_THROW(Utils::SaveJSON(s, "Blocked/track"), FileError);
-  // A path leading out of the data folder throws on writing but simply counts as not found on
-  // reading.
-  EXPECT_FALSE(Utils::LoadString("../escape").has_value());
+  EXPECT_THAT(messageOf<FileError>([&] { Utils::SaveJSON(s, "Blocked/track"); }),
+              ::testing::HasSubstr("data/Blocked"));
+  EXPECT_EQ(readFile(d / "data/Blocked").value(), "a file where a folder should be");
+  // A folder under the name of a saved file is not the same as no file: reading reports it, and
+  // writing cannot replace it.
+  makeDirs(d / "data/Folder.json");
+  EXPECT_THAT(messageOf<FileError>([] { (void)Utils::LoadString("Folder"); }),
+              ::testing::HasSubstr("Folder.json"));
+  EXPECT_THAT(messageOf<FileError>([] { Utils::SaveString("x", "Folder"); }),
+              ::testing::HasSubstr("Folder.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(d / "data/Folder.json"));
+  // One byte above the limit; the file is only extended, its bytes are never written.
+  d.write("data/Huge.json", "");
+  std::filesystem::resize_file(d / "data/Huge.json", Utils::kMaxSavedBytes + 1);
+  EXPECT_THAT(messageOf<FileError>([] { (void)Utils::LoadString("Huge"); }),
+              ::testing::HasSubstr("Huge.json"));
+  // The failed saves left no temporary file behind.
+  for (const auto& e : std::filesystem::directory_iterator(d / "data"))
+    EXPECT_THAT(e.path().filename().string(), ::testing::Not(::testing::HasSubstr(".tmp-")));
+  // A file that cannot be read can still be saved over.
+  Utils::SaveString("ok", "Huge");
+  EXPECT_EQ(Utils::LoadString("Huge").value(), "ok");
 }
 
 TEST_F(DataFolder, AuthoringWritesAreReadBackAsResources) {
@@ -338,6 +399,34 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->name, "track");
   EXPECT_TRUE(back->points.at(0) == s.points[0]);
+}
+
+// The authoring calls refuse bad names and report failed writes just as the saving ones do.
+TEST_F(DataFolder, FailedAuthoringWritesNameTheFile) {
+  Saved s{"track", {}};
+  for (const std::string& name : kBadNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_THROW(Utils::SaveStringRes("x", name), std::invalid_argument);
+    EXPECT_THROW(Utils::SaveJSONRes(s, name), std::invalid_argument);
+    EXPECT_THROW(Utils::SaveBinaryRes({1}, name), std::invalid_argument);
+    EXPECT_THROW(Utils::SaveBFRes(s, name), std::invalid_argument);
+  }
+  // Whatever extension a call adds, no file may appear beside the content folder.
+  EXPECT_THAT(d.names(), ::testing::Each(::testing::Not(::testing::HasSubstr("escape"))));
+
+  d.write("content/Blocked", "a file where a folder should be");
+  EXPECT_THAT(messageOf<FileError>([&] { Utils::SaveJSONRes(s, "Blocked/track"); }),
+              ::testing::HasSubstr("content/Blocked"));
+  EXPECT_THAT(messageOf<FileError>([] { Utils::SaveBinaryRes({1, 2}, "Blocked/p.png"); }),
+              ::testing::HasSubstr("content/Blocked"));
+  EXPECT_THAT(messageOf<FileError>([&] { Utils::SaveBFRes(s, "Blocked/Obj"); }),
+              ::testing::HasSubstr("content/Blocked"));
+  EXPECT_EQ(readFile(d / "content/Blocked").value(), "a file where a folder should be");
+
+  // Unlike LoadString, a text resource with a bad name throws, as a missing one does, even though
+  // this file exists.
+  d.write("escape.txt", "outside");
+  EXPECT_THROW(Utils::LoadStringRes("../escape"), ResourceError);
 }
 
 // The CBOR reader recurses per nesting level: deep bytes must be refused, not overflow the stack.
@@ -357,7 +446,15 @@
       {"cut short", "\xa2\x64name", "not a stored record"},
       {"an array longer than memory", "\x9b\xff\xff\xff\xff\xff\xff\xff\xff", "not a stored record"},
       {"bytes after the record", std::string("\xa0\xa0", 2), "not a stored record"},
-      {"points not a list", "\xa1\x66points\x01", "points"},
+      // Well-formed bytes of the wrong shape: the message leads to the field, index included.
+      {"points not a list", "\xa1\x66points\x01", "Bad.bytes: points: expected an array"},
+      {"a name that is a number", "\xa1\x64name\x01", "Bad.bytes: name: expected a string"},
+      {"a point that is a number", "\xa1\x66points\x81\x01",
+       "Bad.bytes: points[0]: expected an object"},
+      // The first point is an empty map, which is allowed; the second has the text "q" as its y.
+      {"a coordinate that is text", "\xa1\x66points\x82\xa0\xa1\x61y\x61q",
+       "Bad.bytes: points[1].y: expected a number"},
+      {"a list instead of the record", "\x80", "Bad.bytes: expected an object"},
       {"a name that is not UTF-8", "\xa1\x64name\x62\xc3\x28", "not UTF-8"},
       {"a key that is not UTF-8", "\xa1\x62\xed\xa0\x01", "not UTF-8"},
   };
@@ -375,7 +472,11 @@
   }
   // 200 levels is within the limit: refused only as the wrong shape for the record.
   d.write("content/Deep.bytes", std::string(199, '\x81') + '\xa0');
-  EXPECT_THROW((void)Utils::LoadBFRes<Saved>("Deep"), RecordError);
+  EXPECT_EQ(messageOf<RecordError>([] { (void)Utils::LoadBFRes<Saved>("Deep"); }),
+            "Deep.bytes: expected an object");
+  // A damaged file does not stay in the way: a good record saved over it loads again.
+  Utils::SaveBFRes(Saved{"mended", {}}, "Bad");
+  EXPECT_EQ(Utils::LoadBFRes<Saved>("Bad").value().name, "mended");
 }
 
 TEST_F(DataFolder, IsFileLocked) {
@@ -389,5 +490,8 @@
   EXPECT_TRUE(Utils::IsFileLocked(d / "f"));
   ::close(fd);
   // A file that cannot be found is an error, not an unlocked file.
-  EXPECT_THROW(Utils::IsFileLocked(d / "none"), FileError);
-}
+  EXPECT_THAT(messageOf<FileError>([&] { (void)Utils::IsFileLocked(d / "none"); }),
+              ::testing::HasSubstr(d / "none"));
+  // Asking about it must not create it either.
+  EXPECT_FALSE(isRegularFile(d / "none"));
+}
